The tests for storing dishes and for book files mostly follow the successful path. Extend them to cover:
- dishes refused by a published or unknown book
- copying a published dish into one's own book
- editing a dish in place
- replacing a dish picture
- storing with a caller's own index of product names
- reading a dish from bytes
- writing a book's picture together with more header fields
- book imports and exports that fail

Where something is refused, the tests should also show that the existing dishes or files are unchanged. A regression here could quietly damage someone's cookbook. Program behaviour stays as it is.

These tests guard the functions through which a person's own recipes are written, so a silent mistake there costs data rather than a cosmetic glitch. `StoreDish` promises to return 0 with `LastError` for a published or unknown book. It also promises to keep a dish's id when the dish is stored into its own book, and to make a new dish when the book differs. Each promise is a separate branch, and I want each one checked by its result and by what it leaves behind.

The refusal is the most important gap. The fixture already loads a published book, "Uitgave", next to "Eigen" and "Tweede", so no new setup is needed. I try three ids against it: 0 for a new dish, the published book's own dish, and the dish in "Eigen". Each id takes a different route through the choice between new and existing, and all three have to return 0. The same three ids go to a book id 1000 above the published one, which no loaded book has.

I avoid 0 as the unknown book id. In the container functions an id of 0 means any line, so a test with 0 would depend on how the lookup treats that special value instead of on an absent book. A clearly unused, non-zero id states the case without that ambiguity.

A return value of 0 alone proves little, because a function could add a line and then report failure. I therefore take all dish lines as strings before the attempts and compare them after each id's two attempts. This catches an added dish, a renamed dish and a changed number with one check. The published book's modified mark must also stay 0. The draft has its picture type and data cleared and is passed with `PictureChanged` true, so the surviving "jpg" line shows that the refusal comes before any picture is removed.

The counterpart is allowed: a dish from a published book may be saved into the person's own book. Starting from "Erwtensoep" in "Uitgave" and renaming it to "Erwtensoep van oma", the new line in "Eigen" should have number 5, 4 persons, the category Soep and page 12. The published line must read exactly as before. "Eigen" is marked modified and "Uitgave" is not, which matters because a mark on the wrong book would cause a published file to be rewritten.

For an edit in place I store a completely different draft over the existing dish 4 of "Eigen". The id stays the same, the number stays 4, the next number is still 5, and the number of dish lines does not grow. The draft's three ingredient lines replace the single one there was. If a defect left the old line in place, the count would be 4 instead of 3. The draft carries a "png" picture but is stored with `PictureChanged` false, so the old "jpg" line has to remain.

That test also saves and reloads. In-memory containers can look right while the written file still holds the old dish, so after the reload I expect "Stamppot" to be there, "Erwtensoep" to be gone from that book, and the ingredients and the preparation text to match the draft.

The existing picture test covers keeping and removing a picture, and it ends once the picture is gone. Replacing one picture with another is not exercised there. I continue from that empty state: storing "png" with `AAAA` gives the line `png¹AAAA`, and storing `BBBB` afterwards gives `png¹BBBB` with a count of 1. An implementation that appended a second line instead of replacing the first would pass the present checks, but it would fail here because the first line would still read `AAAA`.

`StoreDish` also accepts an index of names from a caller that stores many dishes in a row. If that index did not learn about added products, a later dish could add the same product again. The new test builds the index and stores the standard draft with it. Snoezelwortel, which is absent at first, must then be found at the same position as `FindProduct` gives, and so must Boerenkool. Garnering is only a text line, so it must not be found. Storing the draft again into "Tweede" must leave the product count unchanged.

`ReadDishImage` takes the bytes of a dish file without needing a path. I compare its result with that of `ReadDishFile` on the same exported dish, field by field, instead of repeating the expected literals. The statement being tested is that the two agree. The standard draft is well inside the limits, so the list of cuts must be empty. A book's bytes are refused with "Ongeldig bestand", and half of a valid dish file is refused too. I do not fix the message for the half file, because it comes from the loading layer and its wording is not the point.

The book header test ends after removing the picture, which makes it a convenient starting state for writing one. I set a new author, a page code and the revision 45123, together with a "jpg" picture, then reopen the file and read everything back. The key must still be 44000.5, since stored data names a book by its key. Loading all books afterwards and finding "Erwtensoep" under the new title confirms that rewriting the header keeps the dishes.

For imports, the last checks cover a damaged file and the absence of a copy. I add a file that has the name of an existing book but holds another book's contents. If the copy happened before the refusal, the person's book would be overwritten, so the bytes of `eigen.brx` are compared before and after. Importing a missing file must fail without creating anything, and so must exporting a missing book. Exporting over a folder must also fail and leave the folder in place, which follows from the safe save's rule for folder targets.

I keep the additions in the existing `BookFiles` fixture. A separate fixture for failures would need the same three books and the same data folder. Only two helpers are worth adding: `DishLines` for the before-and-after comparison and `Modified` for a book's mark. The other checks read better written out where they are used.

One limit remains. `LastError` is only checked to be non-empty after a refused store, and it could in principle hold an older message. I accept that because the exact wording is not stated in the function's contract, and a guessed text would make the test brittle. The 0 result and the unchanged lines carry the real weight. All the expectations rest on documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -91,6 +91,16 @@
                 static_cast<uint32_t>(RxItemInt(rxDishes, I, dsBook, -1)) == BookId)
                 return RxLineId(rxDishes, I);
         return 0;
+    }
+    // Every dish line as it stands, to see that a refused store left them alone.
+    static std::vector<std::string> DishLines() {
+        std::vector<std::string> Lines;
+        for (int32_t I = 0; I < RxCount(rxDishes, 0); ++I)
+            Lines.push_back(U8(RxLineAt(rxDishes, I)));
+        return Lines;
+    }
+    static int32_t Modified(uint32_t BookId) {
+        return RxItemInt(rxBooks, RxFindIndex(rxBooks, BookId, 0), bkModified, -1);
     }
     static TDishDraft Draft() {
         TDishDraft D;
@@ -150,6 +160,23 @@
     EXPECT_EQ(RxItemInt(rxDishes, DishIndex(Again), dsNumber, -1), 5);
 }
 
+// A caller that stores many dishes in a row hands its own index of names along; it learns what each dish adds.
+TEST_F(BookFiles, AKeptIndexOfNamesLearnsTheProductsAdded) {
+    TProductNames Names;
+    Names.Build();
+    ASSERT_LT(Names.Find(u"Snoezelwortel"), 0);
+    ASSERT_TRUE(StoreDish(0, Book("Eigen"), Draft(), false, &Names));
+    for (const char16_t *Name : {u"Snoezelwortel", u"Boerenkool"}) {
+        EXPECT_GE(Names.Find(Name), 0);
+        EXPECT_EQ(Names.Find(Name), FindProduct(Name));
+    }
+    EXPECT_LT(Names.Find(u"Garnering"), 0);
+    // The same products once more add nothing to the catalogue.
+    const int32_t Count = RxCount(rxProducts, 0);
+    ASSERT_TRUE(StoreDish(0, Book("Tweede"), Draft(), false, &Names));
+    EXPECT_EQ(RxCount(rxProducts, 0), Count);
+}
+
 TEST_F(BookFiles, SavedIntoAnotherBookTheDishIsInBoth) {
     const uint32_t Old = Dish("Erwtensoep", Book("Eigen"));
     TDishDraft D;
@@ -164,6 +191,67 @@
     EXPECT_EQ(U8(RxFindLine(rxDishPics, Id, 0)), "jpg¹/9j/4A==");
 }
 
+TEST_F(BookFiles, APublishedOrUnknownBookTakesNoDish) {
+    const uint32_t Published = Book("Uitgave");
+    const uint32_t NoBook = Published + 1000;
+    const uint32_t Old = Dish("Erwtensoep", Published);
+    const uint32_t Own = Dish("Erwtensoep", Book("Eigen"));
+    TDishDraft D;
+    ASSERT_TRUE(DishDraftOf(Old, D));
+    D.Name = u"Erwtensoep van oma";
+    D.PicType.clear(), D.PicData.clear();
+    const std::vector<std::string> Before = DishLines();
+    // A new dish, a change to the published dish, and a dish of the person's own.
+    for (const uint32_t Id : {0u, Old, Own}) {
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(StoreDish(Id, Published, D, true), 0u);
+        EXPECT_NE(U8(LastError), "");
+        EXPECT_EQ(StoreDish(Id, NoBook, D, true), 0u);
+        EXPECT_NE(U8(LastError), "");
+        EXPECT_EQ(DishLines(), Before);
+        EXPECT_EQ(Modified(Published), 0);
+    }
+    EXPECT_EQ(U8(RxFindLine(rxDishPics, Old, 0)), "jpg¹/9j/4A==");
+}
+
+TEST_F(BookFiles, APublishedDishIsCopiedIntoOnesOwnBook) {
+    const uint32_t Published = Book("Uitgave");
+    const uint32_t Eigen = Book("Eigen");
+    const uint32_t Old = Dish("Erwtensoep", Published);
+    const std::string OldLine = U8(FindDish(Old));
+    TDishDraft D;
+    ASSERT_TRUE(DishDraftOf(Old, D));
+    D.Name = u"Erwtensoep van oma";
+    const uint32_t Id = StoreDish(Old, Eigen, D, false);
+    ASSERT_NE(Id, 0u);
+    EXPECT_EQ(U8(FindDish(Id)), std::to_string(Eigen) + "¹5¹Erwtensoep van oma¹4¹Soep¹12");
+    EXPECT_EQ(U8(FindDish(Old)), OldLine);
+    EXPECT_EQ(Modified(Eigen), 1);
+    EXPECT_EQ(Modified(Published), 0);
+}
+
+TEST_F(BookFiles, AnEditInItsOwnBookKeepsIdAndNumber) {
+    const uint32_t Eigen = Book("Eigen");
+    const uint32_t Id = Dish("Erwtensoep", Eigen);
+    const size_t Count = DishLines().size();
+    TDishDraft D = Draft();
+    D.Page = u"31";
+    ASSERT_EQ(StoreDish(Id, Eigen, D, false), Id);
+    EXPECT_EQ(DishLines().size(), Count);
+    EXPECT_EQ(U8(FindDish(Id)), std::to_string(Eigen) + "¹4¹Stamppot¹2.5¹Winter²Pot¹31");
+    EXPECT_EQ(NextDishNumber(Eigen), 5);
+    EXPECT_EQ(DishIngredientLines(Id).size(), 3u); // in place of the one there was
+    EXPECT_EQ(U8(RxFindLine(rxDishPics, Id, 0)), "jpg¹/9j/4A==");
+
+    ASSERT_TRUE(SaveModifiedBooks());
+    LoadAllBooks();
+    EXPECT_EQ(Dish("Erwtensoep", Book("Eigen")), 0u);
+    TDishDraft Back;
+    ASSERT_TRUE(DishDraftOf(Dish("Stamppot", Book("Eigen")), Back));
+    EXPECT_EQ(Back.Ings, D.Ings);
+    EXPECT_EQ(Back.Text, D.Text);
+}
+
 TEST_F(BookFiles, AnEditKeepsThePictureUnlessItChanged) {
     const uint32_t Id = Dish("Erwtensoep", Book("Eigen"));
     TDishDraft D;
@@ -173,6 +261,14 @@
     EXPECT_TRUE(RxFindLine(rxDishPics, Id, 0));
     StoreDish(Id, Book("Eigen"), D, true);
     EXPECT_FALSE(RxFindLine(rxDishPics, Id, 0));
+    // A picture given with the change takes the place of the one before.
+    D.PicType = u"png", D.PicData = u"AAAA";
+    StoreDish(Id, Book("Eigen"), D, true);
+    EXPECT_EQ(U8(RxFindLine(rxDishPics, Id, 0)), "png¹AAAA");
+    D.PicData = u"BBBB";
+    StoreDish(Id, Book("Eigen"), D, true);
+    EXPECT_EQ(U8(RxFindLine(rxDishPics, Id, 0)), "png¹BBBB");
+    EXPECT_EQ(RxCount(rxDishPics, Id), 1);
 }
 
 TEST_F(BookFiles, ADishFileComesBackWithPictureAndProducts) {
@@ -198,6 +294,29 @@
     EXPECT_EQ(U8(LastError), "Ongeldig bestand");
     EXPECT_FALSE(ReadDishFile(Path("weg.drx"), D));
     EXPECT_NE(U8(LastError), "Ongeldig bestand");
+}
+
+TEST_F(BookFiles, TheBytesOfADishFileReadAsTheFile) {
+    const uint32_t Id = StoreDish(0, Book("Eigen"), Draft(), false);
+    ASSERT_TRUE(ExportDish(Id, Path("stamppot.drx")));
+    const std::string Bytes = Read("stamppot.drx");
+    TDishDraft A, B;
+    std::vector<std::u16string> Cuts;
+    ASSERT_TRUE(ReadDishFile(Path("stamppot.drx"), A));
+    ASSERT_TRUE(ReadDishImage(Bytes, B, &Cuts));
+    EXPECT_TRUE(Cuts.empty());
+    EXPECT_EQ(B.Name, A.Name);
+    EXPECT_EQ(B.Persons, A.Persons);
+    EXPECT_EQ(B.Categories, A.Categories);
+    EXPECT_EQ(B.Ings, A.Ings);
+    EXPECT_EQ(B.Text, A.Text);
+    EXPECT_EQ(B.PicType, A.PicType);
+    EXPECT_EQ(B.PicData, A.PicData);
+    EXPECT_EQ(B.Products, A.Products);
+    // The bytes of a book, and a dish file cut short, are refused.
+    EXPECT_FALSE(ReadDishImage(Read("eigen.brx"), B));
+    EXPECT_EQ(U8(LastError), "Ongeldig bestand");
+    EXPECT_FALSE(ReadDishImage(std::string_view(Bytes).substr(0, Bytes.size() / 2), B));
 }
 
 // A dish file from elsewhere comes in within the limits of every imported dish, and says what it cut.
@@ -248,6 +367,19 @@
     ASSERT_TRUE(WriteBookFile(B, P, true, u"", u"", Path("eigen.brx")));
     ASSERT_TRUE(OpenBook(B, Path("eigen.brx")));
     EXPECT_FALSE(RxFindLine(B, 7, 0));
+    // A new picture and more of the header; the key and the dishes stay.
+    P.Author = u"Opa", P.PageCode = u"ER", P.Revision = 45123;
+    ASSERT_TRUE(WriteBookFile(B, P, true, u"jpg", u"/9j/4A==", Path("eigen.brx")));
+    ASSERT_TRUE(OpenBook(B, Path("eigen.brx")));
+    const TBookProps Back = BookPropsOf(B);
+    EXPECT_EQ(U8(Back.Key), "44000.5");
+    EXPECT_EQ(U8(Back.Author), "Opa");
+    EXPECT_EQ(U8(Back.PageCode), "ER");
+    EXPECT_EQ(Back.Revision, 45123);
+    EXPECT_EQ(U8(RxFindLine(B, 7, 0)), "jpg¹/9j/4A==");
+    EXPECT_EQ(RxCount(B, 7), 1);
+    LoadAllBooks();
+    EXPECT_NE(Dish("Erwtensoep", Book("Eigen recepten")), 0u);
 }
 
 TEST_F(BookFiles, NewBooksInOneMinuteGetNumberedNames) {
@@ -288,6 +420,20 @@
     Write("elders/kapot.brx", "geen boek");
     EXPECT_FALSE(ImportBookFile(Path("elders/kapot.brx"), Line));
     EXPECT_FALSE(FileExists(Path("kapot.brx")));
+    // Another book under a name that is taken leaves the person's own file as it was.
+    const std::string Mine = Read("eigen.brx");
+    ASSERT_TRUE(ExportBookFile(u"tweede.brx", Path("elders/eigen.brx")));
+    EXPECT_FALSE(ImportBookFile(Path("elders/eigen.brx"), Line));
+    EXPECT_EQ(U8(LastError), "Boek bestaat reeds!");
+    EXPECT_EQ(Read("eigen.brx"), Mine);
+    // A file that is not there makes none at the other side, and a folder is not written over.
+    EXPECT_FALSE(ImportBookFile(Path("elders/weg.brx"), Line));
+    EXPECT_FALSE(FileExists(Path("weg.brx")));
+    EXPECT_FALSE(ExportBookFile(u"weg.brx", Path("elders/uit.brx")));
+    EXPECT_FALSE(FileExists(Path("elders/uit.brx")));
+    std::filesystem::create_directories(Path8("elders/map.brx"));
+    EXPECT_FALSE(ExportBookFile(u"eigen.brx", Path("elders/map.brx")));
+    EXPECT_TRUE(FolderExists(Path("elders/map.brx")));
 }
 
 } // namespace
